Passing over shuffles costs more than it needs to when the generator is RandStream. Each skipped shuffle is checked on its own, so with short label vectors a block of 34 drawn values is examined in several small pieces, and every value is compared with a bound loaded for its particular step. Callers skip whole batches of shuffles at a time, so this work adds up. Make skipping many shuffles cheaper, and lighten the same check where a shuffle's values are drawn. The shuffles produced and the generator's position after any skip must stay exactly as they are today.

Skipping from a mark currently calls draw_steps<false> once per shuffle. Inside draw_steps, a run is the smaller of what remains in the block of 34 and what remains of the current shuffle. Each value of the run is compared with limit[s + i], the bound of its own step. The result is right, but the run ends at every shuffle boundary even though nothing is kept when skipping, so the boundary has no meaning there beyond choosing the bound.

The cost is clearest with short label vectors. With 10 labels a shuffle has 9 steps, so a fresh block is checked as runs of 9, 9, 9 and 7, and the next block starts with a run of 2. Skipping 100 such shuffles from a fresh block, with no value refused, takes 124 runs. The batch search and the mark relay both skip by multiples of kBatch, so a large count is the normal case and not a corner case.

What ties the check to the step is only the bound, and the bounds are nearly equal. Each one is 2147483647 less a remainder below the number of labels, so none is lower than 2147483647 - (len - 1). A value below that number is accepted at whichever step it lands on. I can therefore compare a run with this single number and treat all the skipped shuffles as one sequence of count * (len_ - 1) steps. The same 100 shuffles are 900 steps, which is 26 full blocks and 16 more values, so 27 runs instead of 124.

The single bound is stricter than some of the real ones, so a value at or above it is only suspicious, not necessarily refused. With 10 labels the number is 2147483638. The value 2147483640 is refused at step 0, where m is 10 and the bound is exactly 2147483640, but it is accepted at step 1, where m is 9 and the bound is 2147483646. A run holding such a value must therefore be walked one value at a time against the exact bounds. In the skip, the step comes from the number of steps left, and a refused value uses up a draw without lowering that number. The divisions this needs run only on that path, which a given value triggers with a probability of len / 2^31.

The same comparison suits draw_steps when it keeps values, because it avoids loading a bound per value. Its slow path already compares each r with limit[s] and breaks on a refusal. It also behaves when nothing in the run turns out to be refused: it then takes all n values and the outer loop goes on. The comment above that loop has to allow for this case, and the comment at the top of the function has to describe the new test.

I considered storing the lowest bound as a member, or taking the minimum of step_limit_ on each call. The first changes the class for something that is one subtraction, and the second reads the whole table before a skip of a single shuffle. I also leave the kKeep parameter of draw_steps alone, because the template is declared in the header. The skip simply no longer needs the false variant.

The position after a skip has to match exactly, since a later shuffle starts from it. The new loop refills the block only when used is 34 and steps remain, as draw_steps does, so a skip that ends on a block boundary leaves used at 34 without drawing ahead. A count of zero or less still draws nothing, and fewer than two labels still return at once. With two labels there is one step per shuffle, and the step computed on the slow path is always 0.

A test should compare one skip of many shuffles with the same number of single skips, and with a plain walk using Mark's next() and the bounds, checking the block and used at the end. Natural seeds will almost never reach the slow path, so the test should also write high values such as 2147483640 into a mark's block, at steps that refuse it and at steps that accept it. Lengths of 2, 10, 35 and a few hundred would cover the different ways shuffles and blocks line up.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace permsig {
+
+namespace {
+
+// Not above the bound of any step of a shuffle of `len` labels: each bound
+// is 2^31 - 1 less a remainder below len.
+int lowest_limit(int len) { return 2147483647 - (len - 1); }
+
+bool any_at_least(const int* v, int n, int bound) {
+  bool found = false;
+  for (int i = 0; i < n; i++) found |= v[i] >= bound;
+  return found;
+}
+
+}  // namespace
 
 Shuffler::Shuffler(int len, unsigned int seed, int skipped)
     : len_(len), own_(RandStream::matches_library(seed)) {
@@ -27,12 +41,13 @@
 template <bool kKeep>
 void Shuffler::draw_steps(Mark& at, int* kept) const {
   // Step s of a shuffle (m = len - s) takes the first value below
-  // step_limit_[s]. Values come in blocks of 34; a run of them in which no
-  // value is refused (nearly all of them: a value is refused with a
-  // probability below len / 2^31) is taken at once, checked without a
-  // chain from one step to the next.
+  // step_limit_[s]. Values come in blocks of 34; a run of them all below
+  // the lowest bound (nearly every run: a value is not below it with a
+  // probability of len / 2^31) is taken at once, checked without a chain
+  // from one step to the next.
   const int steps = len_ - 1;
   const int32_t* limit = step_limit_.data();
+  const int lowest = lowest_limit(len_);
   int used = at.used;
   int s = 0;
   while (s < steps) {
@@ -42,15 +57,13 @@
     }
     const int n = std::min(34 - used, steps - s);
     const int* v = at.block + used;
-    bool refused = false;
-    for (int i = 0; i < n; i++) refused |= v[i] >= limit[s + i];
-    if (!refused) {
+    if (!any_at_least(v, n, lowest)) {
       if (kKeep) memcpy(kept + s, v, (size_t)n * sizeof(int));
       used += n;
       s += n;
       continue;
     }
-    // Up to and including the first refused value.
+    // Up to and including the first refused value, if there is one.
     for (int i = 0; i < n; i++) {
       const int r = at.block[used++];
       if (r >= limit[s]) break;
@@ -116,7 +129,31 @@
 
 void Shuffler::skip(Mark& m, int64_t count) const {
   if (len_ < 2) return;
-  for (int64_t k = 0; k < count; k++) draw_steps<false>(m, nullptr);
+  // The steps of all the shuffles are one run here, so that a block is
+  // checked at once whichever shuffles its values fall in.
+  const int64_t steps = len_ - 1;
+  const int32_t* limit = step_limit_.data();
+  const int lowest = lowest_limit(len_);
+  int64_t left = count * steps;
+  int used = m.used;
+  while (left > 0) {
+    if (used == 34) {
+      m.stream.next34(m.block);
+      used = 0;
+    }
+    const int n = (int)std::min<int64_t>(34 - used, left);
+    if (!any_at_least(m.block + used, n, lowest)) {
+      used += n;
+      left -= n;
+      continue;
+    }
+    // One by one: a refused value is drawn but completes no step.
+    for (int i = 0; i < n; i++) {
+      const int64_t s = (steps - left % steps) % steps;
+      if (m.block[used++] < limit[s]) left--;
+    }
+  }
+  m.used = used;
 }
 
 void Shuffler::skip(int64_t count) {
